The card-less disk test cases can block or mislead when something goes wrong. If a check fails while the set-up or job dialog is open, that dialog stays open and the test hangs instead of failing. If the newer-card case stops early, its scenario stays in force for whatever runs next, although its comment promises otherwise. That case also never confirms that the card was found, and failed writes of the disk settings go unnoticed. Please make these failures prompt, clear and contained, and also cover a complete disk test started at a debug log level after answering "Yes".

The helper sRunDiskTest drives two modal dialogs through ModalDriver::expectDialog. The first handler checks that the first group box of the set-up is disabled and clicks OK. The second casts the dialog to CJob, waits up to 60000 ms for bRunning() to become false, reads the log and accepts. Both handlers make their checks with QVERIFY, and that is the root of the first problem.

QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog that the handler was given is still open at that moment, and slSpeedTest() is still waiting in it. Nothing else in the helper closes the dialog. A failed check therefore turns into a test that blocks, which is the worst way for a regression to show itself.

Take a set-up dialog whose first group box is wrongly enabled. Under the present lines the first handler returns before the click on OK, the set-up stays open, and the handler for the job window is never reached. Under the new lines the handler writes a sentence into sProblem, calls reject() and returns. slSpeedTest() then comes back, as it already does when questionAndSetup rejects the set-up, and the calling test fails with that sentence.

I want the handlers to report rather than to assert, so the helper returns a small DiskRun record with the title, the log and sProblem. Each caller starts with a QVERIFY2 on sProblem, so the two conditions that QVERIFY guarded inside the handlers still fail the test, as does the time limit. Keeping QVERIFY and adding a close call before it would also work, but the caller would then carry on with an empty log and report further confusing failures.

The job handler needs a decision for a run that exceeds its 60 seconds. I record the problem, still read whatever the log holds, and call accept() just as after a finished run. CJob overrides closeEvent but declares no accept() of its own, so accept() should close the window without the question about aborting. The worker is then probably ended when the dialog is destroyed. Calling close() on a running job could bring up that question, which I do not want in a path that is already failing.

There is a second trap once the set-up can be rejected. The expectation for the job window stays queued, and its lambda refers to oRun, a local of the helper. If it were left there, the next modal dialog could run it against a dead object. After slSpeedTest() returns, I therefore look at ModalDriver::pending(). If anything is left, the helper notes a problem unless one is already noted, and calls ModalDriver::clear().

The same look at pending() gives a useful check for free. If the speed test returns without showing one of the windows the test queued for, the failure now says that a window did not come up. Today such a run yields an empty title, and the reader has to work out the reason from a failed comparison with "Speed Test Hard Disk".

The next weakness is the scenario. diskTestNamesNoKernelVersion saves VDAQ_SIM_SCENARIO in baEmpty, switches to newer_card.json and restores the variable only after the disk test has run. Its comment says that later tests see no card even if a check fails. That holds for the checks after the restore, but there are QVERIFY calls before it as well, for example the one on poLocal, and each of them leaves the function early.

Suppose the tree has no item of type ITEM_LOCAL_ROOT. At present QVERIFY(poLocal) returns, the qputenv line is skipped, and the variable still names newer_card.json for any test that follows. With the new lines, initTestCase() keeps the value that belongs to empty.json, and init() puts it back before every test function and every data row. The same early return then has no effect beyond its own case.

I considered a scope guard inside that one test. It would be correct too, but init() already exists to give each test a clean start: it clears the settings store and the ModalDriver. The scenario is the same sort of shared state, so it belongs there, and a future case that brings a card need not remember to restore anything.

That test also has a blind spot. It checks that the log does not contain "7.03 build4660", and a window that found no card at all would satisfy this just as well. I add a check through MainWindowHarness::poLocalCard that the window lists the card with serial 301 before the disk test starts. The scenario gives the card exactly that serial, so the check confirms that the card was really in play when the log kept silent about its kernel driver.

sUseDiskFolder ignores the results of its four writes. If one of them fails, the test runs with whatever the set-up offers by itself, perhaps another folder or a larger file, and the failure appears far from its cause. The DrvReg functions return a success flag, so I combine the four flags and return an empty string when any write fails. Both callers already check for an empty result, and only the comment above the helper has to mention the second reason.

For coverage, the full disk test runs only with no log level stored. The debug rows of questionAndSetup stop at the question or at a rejected set-up, so no case goes from "Yes" through to a finished run. I give cardlessDiskTest two rows: one as it is today, and one that stores LogLevel 3 and queues the answer "Yes". The folder, header, "finished" and test.bin checks then apply to both. If the question does not come, its unused expectation makes the helper report a problem.

One detail concerns the layout of the class. The helpers stand under private slots today, and moc expects only slot declarations in such a section, so a nested struct there would probably stop it. I open a plain private section for DiskRun, the stored scenario and the two helpers, and return to private slots before the data function, so that Qt Test still finds the cases. The dialogs, their texts and the settings the program reads are not touched.

@@ -30,6 +30,8 @@
         const QString sScenario = TestPaths::useScenario(R"({"cards": []})", QStringLiteral("empty.json"));
         // An empty path means the scenario could not be set up.
         QVERIFY(!sScenario.isEmpty());
+        // Kept for init(), which makes it the driver's scenario again before every test.
+        m_baEmptyScenario = qgetenv("VDAQ_SIM_SCENARIO");
         // Set before any window starts, so that each window started here sees the built driver
         // library.
         qputenv("VDAQ_DRIVER_LIBRARY", QFile::encodeName(TestPaths::program("libvdaq_linux.so")));
@@ -41,6 +43,8 @@
         // values start missing in every test.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Veltrona GmbH", "vdaq-driver").clear();
         ModalDriver::clear();
+        // A test may bring a card; the next one starts without it, however that test ended.
+        qputenv("VDAQ_SIM_SCENARIO", m_baEmptyScenario);
     }
 
     void questionAndSetup_data()
@@ -84,57 +88,103 @@
                                     "Continue?"));
     }
 
+private:
+    // What one disk test showed. sProblem says what went wrong in its dialogs; it is empty when
+    // the run went through.
+    struct DiskRun
+    {
+        QString sTitle;
+        QString sLog;
+        QString sProblem;
+    };
+
+    // The scenario without a card, set by initTestCase().
+    QByteArray m_baEmptyScenario;
+
     // Accepts the set-up as it comes, waits for the test to finish and
-    // returns its log; the job's title goes to sTitle.
-    static QString sRunDiskTest(CVdaqControl* poWindow, QString& sTitle)
-    {
-        QString sLog;
+    // returns the job's title and log. The handlers note a failed check in
+    // sProblem and close their dialog: a QVERIFY there would only leave the
+    // handler, and slSpeedTest() would wait in the open dialog.
+    static DiskRun oRunDiskTest(CVdaqControl* poWindow)
+    {
+        DiskRun oRun;
         // The first dialog is the set-up. Without a card its first group box is disabled, and OK
         // is clicked with the values as they come.
-        ModalDriver::expectDialog([](QDialog* po) {
-            QVERIFY(!po->findChildren<QGroupBox*>().value(0)->isEnabled());
+        ModalDriver::expectDialog([&oRun](QDialog* po) {
+            const QGroupBox* poGroup = po->findChildren<QGroupBox*>().value(0);
+            if (!poGroup || poGroup->isEnabled()) {
+                oRun.sProblem = QStringLiteral("The first group box of the set-up is missing or enabled");
+                po->reject();
+                return;
+            }
             po->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         // The second dialog is the job window. The wait happens inside this handler because the
-        // job runs while that modal window is open. The log is read only once bRunning is false.
-        ModalDriver::expectDialog([&](QDialog* po) {
+        // job runs while that modal window is open.
+        ModalDriver::expectDialog([&oRun](QDialog* po) {
+            oRun.sTitle = po->windowTitle();
             auto* poJob = qobject_cast<CJob*>(po);
-            QVERIFY(poJob);
-            sTitle = po->windowTitle();
-            QVERIFY(QTest::qWaitFor([&] { return !poJob->bRunning(); }, 60000));
-            sLog = po->findChild<QTextEdit*>()->toPlainText();
+            if (!poJob) {
+                oRun.sProblem = QStringLiteral("The dialog after the set-up is no job: ") + oRun.sTitle;
+                po->reject();
+                return;
+            }
+            if (!QTest::qWaitFor([poJob] { return !poJob->bRunning(); }, 60000))
+                oRun.sProblem = QStringLiteral("The job still runs after 60 s");
+            oRun.sLog = po->findChild<QTextEdit*>()->toPlainText();
             po->accept();
         });
-        // Returns after both handlers have run, so sLog and sTitle are set by then.
         poWindow->slSpeedTest();
-        return sLog;
+        // A handler not used yet refers to oRun and must not outlive this call.
+        if (ModalDriver::pending() > 0) {
+            if (oRun.sProblem.isEmpty())
+                oRun.sProblem = QStringLiteral("A window of the speed test did not come up");
+            ModalDriver::clear();
+        }
+        return oRun;
     }
 
     // Creates a folder and stores it with an 8 MiB file and 64 kiB as both the smallest and the
     // largest block, which keeps the run short. Returns an empty string if the folder cannot be
-    // made.
+    // made or a value cannot be stored.
     static QString sUseDiskFolder(const QString& sName)
     {
         const QString sDir = TestPaths::tempDir() + QLatin1Char('/') + sName;
         if (!QDir().mkpath(sDir))
             return QString();
-        DrvRegWriteString("Speedtest", "HdDir", QFile::encodeName(sDir).constData(), true);
-        DrvRegWriteDword("Speedtest", "HdTestfilesize", 8, true);
-        DrvRegWriteDword("Speedtest", "HdMin", 64, true);
-        DrvRegWriteDword("Speedtest", "HdMax", 64, true);
-        return sDir;
+        const bool bStored = DrvRegWriteString("Speedtest", "HdDir", QFile::encodeName(sDir).constData(), true) &&
+                             DrvRegWriteDword("Speedtest", "HdTestfilesize", 8, true) &&
+                             DrvRegWriteDword("Speedtest", "HdMin", 64, true) &&
+                             DrvRegWriteDword("Speedtest", "HdMax", 64, true);
+        return bStored ? sDir : QString();
+    }
+
+private slots:
+    void cardlessDiskTest_data()
+    {
+        QTest::addColumn<bool>("debugLevel");
+        QTest::newRow("no level stored") << false;
+        QTest::newRow("debug level, Yes") << true;
     }
 
     // Set-up accepted on a node that is no card: the disk test runs in the
-    // stored folder, no card is opened, and the test file is gone after.
+    // stored folder, no card is opened, and the test file is gone after. At
+    // a debug level the same follows once the question is answered "Yes".
     void cardlessDiskTest()
     {
+        QFETCH(bool, debugLevel);
+        if (debugLevel)
+            QVERIFY(DrvRegWriteDword("Debug", "LogLevel", 3, true));
         const QString sDir = sUseDiskFolder(QStringLiteral("cardless"));
         QVERIFY(!sDir.isEmpty());
         auto poWindow = MainWindowHarness::poStartWindow();
-        QString sTitle;
-        const QString sLog = sRunDiskTest(poWindow.get(), sTitle);
-        QCOMPARE(sTitle, QStringLiteral("Speed Test Hard Disk"));
+        // A question that does not come leaves this unused, which oRunDiskTest() reports.
+        if (debugLevel)
+            ModalDriver::expect(QStringLiteral("Yes"));
+        const DiskRun oRun = oRunDiskTest(poWindow.get());
+        QVERIFY2(oRun.sProblem.isEmpty(), qPrintable(oRun.sProblem));
+        QCOMPARE(oRun.sTitle, QStringLiteral("Speed Test Hard Disk"));
+        const QString& sLog = oRun.sLog;
         QVERIFY2(sLog.contains("Path: " + sDir), qPrintable(sLog));
         // The log's header gives the program's version, its bitness and then the library.
         QVERIFY(sLog.contains(QRegularExpression("Control Center: 2\\.44 build24441 \\((64|32) bit\\)    Library: ")));
@@ -147,10 +197,7 @@
     // driver's version.
     void diskTestNamesNoKernelVersion()
     {
-        // The current scenario path is kept so the empty scenario can be set back before the
-        // checks. Later tests then again see no card, even if a check fails.
-        const QByteArray baEmpty = qgetenv("VDAQ_SIM_SCENARIO");
-        // A card whose register reports a kernel driver version.
+        // A card whose register reports a kernel driver version; init() takes it away again.
         QVERIFY(!TestPaths::useScenario(
                      R"({"cards": [{"type": "0x094451", "serial": 301, "registers": {"1210": "0x07031234"}}]})",
                      QStringLiteral("newer_card.json"))
@@ -158,6 +205,8 @@
         const QString sDir = sUseDiskFolder(QStringLiteral("newer_card"));
         QVERIFY(!sDir.isEmpty());
         auto poWindow = MainWindowHarness::poStartWindow();
+        // Without the card in the window the log would name no version either.
+        QVERIFY(MainWindowHarness::poLocalCard(*poWindow, 301));
         QTreeWidgetItem* poLocal = nullptr;
         // Finds the local root item. Making it current starts the speed test on a node that is not
         // a card.
@@ -166,10 +215,10 @@
                 poLocal = *it;
         QVERIFY(poLocal);
         poWindow->poTree()->setCurrentItem(poLocal);
-        QString sTitle;
-        const QString sLog = sRunDiskTest(poWindow.get(), sTitle);
-        qputenv("VDAQ_SIM_SCENARIO", baEmpty);
-        QCOMPARE(sTitle, QStringLiteral("Speed Test Hard Disk"));
+        const DiskRun oRun = oRunDiskTest(poWindow.get());
+        QVERIFY2(oRun.sProblem.isEmpty(), qPrintable(oRun.sProblem));
+        QCOMPARE(oRun.sTitle, QStringLiteral("Speed Test Hard Disk"));
+        const QString& sLog = oRun.sLog;
         QVERIFY2(sLog.contains("Kernel: kernel driver not loaded or no Cyr/Dax/Eon/Fyn card in the PC"),
                  qPrintable(sLog));
         QVERIFY2(!sLog.contains("7.03 build4660"), qPrintable(sLog));
